The definitions editor's reading and writing of Define.lst each spell out the file's sections, keys and fallback values on their own: the numbered lists, the three default productions, the option strings, Coding, Packing and the retry count. If the two sides ever disagree, the editor silently reads a default and then writes it under another name. We want each of those names and fallbacks stated once, for both reading and writing, so the two sides can't drift apart. What is read from a file, and which keys are written, with which values and in which order, must stay exactly as today.

DefinitionsCopyFrom and DefinitionsWrites are two halves of one format, but nothing in the code ties them together. The reading half asks for "GameParams" and "Mode" plus a number, and the writing half passes the same section and prefix again to its WriteRows lambda. The same holds for "Production" and "Prod", for "Coding" and "Packing", and for "Retries". The compiler checks none of these strings.

The lists of formats show how uneven this already is. ReadFormats takes the prefix "Save" and builds the count key as the prefix plus "Count", while DefinitionsWrites passes the whole key "SaveCount" beside the prefix "Save". Both give the same key today, but only because someone kept two different ways of naming it in step.

The fallbacks are repeated too. "Drive" is the value read when DefaultHW or DefaultDW is missing, and it is passed again to DefaultValue when those keys are written; "Capital" plays the same part for DefaultOther. A change to one of them on the reading side alone would make a definitions file without productions come back with a different default than a file without the key implies.

Such a mismatch would be quiet. A misspelled key on the reading side does not raise anything: Text.String simply returns its default. The editor would then show the default and write it under the correct key at the next apply, replacing what the user had there. That is why I want the agreement to follow from the structure of the code and not from care.

I describe the file as data that both functions walk. For the numbered lists I use a small template, TRowList, which holds the member of TDefinitionsCopy, the section, the count key, the entry prefix and two functions: RowOf turns a value into a row and ValueOf turns a row into a value. For the single keys, TKeyPlace holds the member, the key and the default. The program already has this shape in TColorSetting, which pairs a member pointer with a key and a default, so it will not look foreign.

An alternative is to introduce only string constants for the keys and keep both functions as they are. That would catch a misspelling, but it would still let one side forget a key or pair a key with the wrong member. With a table, a key is either present for both directions or for neither, and its member is named next to it.

Another alternative is one single table for the whole file, with a type-erased reader and writer per entry. I don't want that. The rows have three different types and the default productions depend on the production list, so a uniform table would hide these differences behind wrappers. Four TRowList constants and three short TKeyPlace arrays keep the types visible and need no virtual calls or std::function.

The entry parsers become FormatOf, GameOptionOf and ProductionOf, each placed directly above the function that writes the same entry. They return a braced list of NextField calls. This relies on evaluation order, since every call takes a field off the front of Value, but a braced initializer list is evaluated from left to right by the language, unlike the arguments of a function call. I say so in a comment, because a later rewrite into a function call would break it. The fields then stand in the declaration order of the row structs, which is also the order in which FormatValue, GameOptionValue and ProductionValue write them.

Order matters in two places. On reading, the default productions are positions within the production rows, so ProductionList has to be read before the loop over DefaultProductions. On writing, the sequence has to stay as it is: save formats, load formats, game options, then Default, Necessary, Coding and Packing, then the productions with DefaultHW, DefaultDW and DefaultOther, and Retries last. The arrays are therefore ordered as the keys are written. On the reading side the option strings move up beside the game options, which is harmless because they depend on nothing else.

Take a file whose [GameParams] section holds Count=1 and Mode1=ALT,+KUC,,"Old rules". At present the loop in DefinitionsCopyFrom asks for Mode1 and fills ID with ALT, EnableLink with +KUC, DisableLink with an empty string and Description with Old rules. With the new code ReadRows sizes GameOptions to one row, EntryKey(0) gives Mode1, and GameOptionOf returns the same four fields. Writing that copy gives Count as 1 and Mode1 as ALT,+KUC,,"Old rules" in both versions.

For empty content the counts are 0 and all four lists are empty. The text looked for as DefaultHW is Drive, no production row matches it, and the member becomes -1; DefaultOther does the same with Capital. DefaultOptions and NecessaryOptions are both +KUC, and Coding and Packing split an empty value. The new loops pass exactly these values from Place.Default, so the copy is the same. On writing, DefaultValue still receives Drive, Drive and Capital as the texts for an empty list.

A few differences between the directions are deliberate and stay where they are. The option strings are trimmed only when they are written, and the lines of Coding and Packing go through SplitListValue one way and JoinListLines the other. I leave those calls in the loops and out of the tables, because each applies to a whole group of keys. The "" default of LineLists is used only for reading. The retry count is a single key with its own integer rule, so two constants for its section and key are enough.

No declaration in the header has to change: the structs, the tables and the helpers are private to this source file, and the functions keep their signatures. The form module and the benchmark use DefinitionsCopyFrom, ReadDefinitionsCopy and ApplyDefinitionsCopy as before. The tables are constexpr, so they add no start-up work, and each read still goes through the same Text object.

The existing tests already read back a written copy, which covers much of this. A round trip alone cannot notice a key that is wrong in the same way on both sides, though, and that is the one kind of mistake a shared table makes possible. What a test should pin down is therefore the literal list of writes for a copy with at least one row of each kind, checking section, key, value and position, together with a read of handwritten text that uses every key.

@@ -11,6 +11,51 @@
 
 namespace {
 
+// Where the copy stands in the file: reading and writing both go by what follows, so a
+// section, a key or a default is named once.
+constexpr const char* ExchangeSection = "Exchange";
+constexpr const char* GameSection = "GameParams";
+constexpr const char* ProductionSection = "Production";
+constexpr const char* GenerateSection = "GenerateParams";
+constexpr const char* RetriesKey = "Retries";
+
+// A numbered list: its member of the copy, its section, the key of its count, its entries'
+// keys without their number, and the row of an entry's value and the value of a row.
+template <typename TRow> struct TRowList {
+    std::vector<TRow> TDefinitionsCopy::*Member;
+    const char* Section;
+    const char* CountKey;
+    const char* Prefix;
+    TRow (*RowOf)(std::string Value);
+    std::string (*ValueOf)(const TRow& Row);
+
+    // Row Index counts from 0, the entries of the file from 1.
+    std::string EntryKey(std::size_t Index) const { return Prefix + std::to_string(Index + 1); }
+};
+
+// A single key: its member of the copy, its name and the value read when it is missing.
+template <typename T> struct TKeyPlace {
+    T TDefinitionsCopy::*Member;
+    const char* Key;
+    const char* Default;
+};
+
+// In section Production; the default is also what an empty production list writes.
+constexpr TKeyPlace<int> DefaultProductions[] = {
+    {&TDefinitionsCopy::DefaultHW, "DefaultHW", "Drive"},
+    {&TDefinitionsCopy::DefaultDW, "DefaultDW", "Drive"},
+    {&TDefinitionsCopy::DefaultOther, "DefaultOther", "Capital"},
+};
+// In section GameParams, as are the lists of lines.
+constexpr TKeyPlace<std::string> OptionStrings[] = {
+    {&TDefinitionsCopy::DefaultOptions, "Default", "+KUC"},
+    {&TDefinitionsCopy::NecessaryOptions, "Necessary", "+KUC"},
+};
+constexpr TKeyPlace<std::vector<std::string>> LineLists[] = {
+    {&TDefinitionsCopy::Coding, "Coding", ""},
+    {&TDefinitionsCopy::Packing, "Packing", ""},
+};
+
 // Reads keys from the file's text held in memory, by the file's reading rules, through
 // one index of its keys (looking each key up in the whole text made opening quadratic).
 class TDefinitionsText {
@@ -38,16 +83,13 @@
     TIniSnapshot Index;
 };
 
-std::vector<TFormatRow> ReadFormats(const TDefinitionsText& Text, const std::string& Prefix) {
-    std::vector<TFormatRow> Rows(
-        static_cast<std::size_t>(Text.Count("Exchange", Prefix + "Count")));
-    for (std::size_t N = 0; N < Rows.size(); ++N) {
-        std::string Value = Text.String("Exchange", Prefix + std::to_string(N + 1), "");
-        Rows[N].Method = NextField(Value);
-        Rows[N].Mask = NextField(Value);
-        Rows[N].Description = NextField(Value);
-    }
-    return Rows;
+// Reads List into its member of Copy; a missing entry reads as an empty value.
+template <typename TRow>
+void ReadRows(const TRowList<TRow>& List, const TDefinitionsText& Text, TDefinitionsCopy& Copy) {
+    std::vector<TRow>& Rows = Copy.*List.Member;
+    Rows.resize(static_cast<std::size_t>(Text.Count(List.Section, List.CountKey)));
+    for (std::size_t N = 0; N < Rows.size(); ++N)
+        Rows[N] = List.RowOf(Text.String(List.Section, List.EntryKey(N), ""));
 }
 
 // The position of the production ID equal to Name without regard to case, or -1.
@@ -69,12 +111,26 @@
     return Result + "\"";
 }
 
+// The row of an entry's value, beside the value of a row. The braces take the fields from
+// left to right, in the order the row declares them (a call's arguments would not).
+TFormatRow FormatOf(std::string Value) {
+    return {NextField(Value), NextField(Value), NextField(Value)};
+}
+
 std::string FormatValue(const TFormatRow& Row) {
     return Row.Method + "," + Quoted(Row.Mask) + "," + Quoted(Row.Description);
 }
 
+TGameOptionRow GameOptionOf(std::string Value) {
+    return {NextField(Value), NextField(Value), NextField(Value), NextField(Value)};
+}
+
 std::string GameOptionValue(const TGameOptionRow& Row) {
     return Row.ID + "," + Row.EnableLink + "," + Row.DisableLink + "," + Quoted(Row.Description);
+}
+
+TProductionRow ProductionOf(std::string Value) {
+    return {NextField(Value), NextField(Value)};
 }
 
 std::string ProductionValue(const TProductionRow& Row) {
@@ -91,40 +147,38 @@
     return Rows[static_cast<std::size_t>(Selected)].ID;
 }
 
+// The numbered lists of the file.
+constexpr TRowList<TFormatRow> SaveFormatList = {
+    &TDefinitionsCopy::SaveFormats, ExchangeSection, "SaveCount", "Save", FormatOf, FormatValue};
+constexpr TRowList<TFormatRow> LoadFormatList = {
+    &TDefinitionsCopy::LoadFormats, ExchangeSection, "LoadCount", "Load", FormatOf, FormatValue};
+constexpr TRowList<TGameOptionRow> GameOptionList = {
+    &TDefinitionsCopy::GameOptions, GameSection, "Count", "Mode", GameOptionOf, GameOptionValue};
+constexpr TRowList<TProductionRow> ProductionList = {
+    &TDefinitionsCopy::Productions, ProductionSection, "Count", "Prod", ProductionOf,
+    ProductionValue};
+
 } // namespace
 
 TDefinitionsCopy DefinitionsCopyFrom(const std::string& Content) {
     const TDefinitionsText Text(Content);
     TDefinitionsCopy Copy;
-    Copy.SaveFormats = ReadFormats(Text, "Save");
-    Copy.LoadFormats = ReadFormats(Text, "Load");
-
-    Copy.GameOptions.resize(static_cast<std::size_t>(Text.Count("GameParams", "Count")));
-    for (std::size_t N = 0; N < Copy.GameOptions.size(); ++N) {
-        std::string Value = Text.String("GameParams", "Mode" + std::to_string(N + 1), "");
-        TGameOptionRow& Row = Copy.GameOptions[N];
-        Row.ID = NextField(Value);
-        Row.EnableLink = NextField(Value);
-        Row.DisableLink = NextField(Value);
-        Row.Description = NextField(Value);
-    }
-
-    Copy.Productions.resize(static_cast<std::size_t>(Text.Count("Production", "Count")));
-    for (std::size_t N = 0; N < Copy.Productions.size(); ++N) {
-        std::string Value = Text.String("Production", "Prod" + std::to_string(N + 1), "");
-        Copy.Productions[N].ID = NextField(Value);
-        Copy.Productions[N].FullName = NextField(Value);
-    }
-    Copy.DefaultHW = FindDefault(Copy.Productions, Text.String("Production", "DefaultHW", "Drive"));
-    Copy.DefaultDW = FindDefault(Copy.Productions, Text.String("Production", "DefaultDW", "Drive"));
-    Copy.DefaultOther =
-        FindDefault(Copy.Productions, Text.String("Production", "DefaultOther", "Capital"));
-
-    Copy.DefaultOptions = Text.String("GameParams", "Default", "+KUC");
-    Copy.NecessaryOptions = Text.String("GameParams", "Necessary", "+KUC");
-    Copy.Coding = SplitListValue(Text.String("GameParams", "Coding", ""));
-    Copy.Packing = SplitListValue(Text.String("GameParams", "Packing", ""));
-    Copy.RetryText = std::to_string(Text.Integer("GenerateParams", "Retries", DefaultRetries));
+    ReadRows(SaveFormatList, Text, Copy);
+    ReadRows(LoadFormatList, Text, Copy);
+
+    ReadRows(GameOptionList, Text, Copy);
+    for (const auto& Place : OptionStrings)
+        Copy.*Place.Member = Text.String(GameSection, Place.Key, Place.Default);
+    for (const auto& Place : LineLists)
+        Copy.*Place.Member = SplitListValue(Text.String(GameSection, Place.Key, Place.Default));
+
+    // The defaults are positions among the productions, which are read first.
+    ReadRows(ProductionList, Text, Copy);
+    for (const auto& Place : DefaultProductions)
+        Copy.*Place.Member = FindDefault(
+            Copy.Productions, Text.String(ProductionSection, Place.Key, Place.Default));
+
+    Copy.RetryText = std::to_string(Text.Integer(GenerateSection, RetriesKey, DefaultRetries));
     return Copy;
 }
 
@@ -166,29 +220,28 @@
     auto Write = [&Writes](const char* Section, const std::string& Key, const std::string& Value) {
         Writes.push_back({Section, Key, Value});
     };
-    auto WriteRows = [&Write](const char* Section, const std::string& CountKey,
-                              const std::string& Prefix, const auto& Rows, auto ValueOf) {
-        Write(Section, CountKey, std::to_string(Rows.size()));
+    auto WriteRows = [&Write, &Copy](const auto& List) {
+        const auto& Rows = Copy.*List.Member;
+        Write(List.Section, List.CountKey, std::to_string(Rows.size()));
         for (std::size_t N = 0; N < Rows.size(); ++N)
-            Write(Section, Prefix + std::to_string(N + 1), ValueOf(Rows[N]));
+            Write(List.Section, List.EntryKey(N), List.ValueOf(Rows[N]));
     };
 
-    WriteRows("Exchange", "SaveCount", "Save", Copy.SaveFormats, FormatValue);
-    WriteRows("Exchange", "LoadCount", "Load", Copy.LoadFormats, FormatValue);
-
-    WriteRows("GameParams", "Count", "Mode", Copy.GameOptions, GameOptionValue);
-    Write("GameParams", "Default", Trim(Copy.DefaultOptions));
-    Write("GameParams", "Necessary", Trim(Copy.NecessaryOptions));
-    Write("GameParams", "Coding", JoinListLines(Copy.Coding));
-    Write("GameParams", "Packing", JoinListLines(Copy.Packing));
-
-    WriteRows("Production", "Count", "Prod", Copy.Productions, ProductionValue);
-    Write("Production", "DefaultHW", DefaultValue(Copy.Productions, Copy.DefaultHW, "Drive"));
-    Write("Production", "DefaultDW", DefaultValue(Copy.Productions, Copy.DefaultDW, "Drive"));
-    Write("Production", "DefaultOther",
-          DefaultValue(Copy.Productions, Copy.DefaultOther, "Capital"));
-
-    Write("GenerateParams", "Retries", std::to_string(RetryCountOf(Copy.RetryText)));
+    WriteRows(SaveFormatList);
+    WriteRows(LoadFormatList);
+
+    WriteRows(GameOptionList);
+    for (const auto& Place : OptionStrings)
+        Write(GameSection, Place.Key, Trim(Copy.*Place.Member));
+    for (const auto& Place : LineLists)
+        Write(GameSection, Place.Key, JoinListLines(Copy.*Place.Member));
+
+    WriteRows(ProductionList);
+    for (const auto& Place : DefaultProductions)
+        Write(ProductionSection, Place.Key,
+              DefaultValue(Copy.Productions, Copy.*Place.Member, Place.Default));
+
+    Write(GenerateSection, RetriesKey, std::to_string(RetryCountOf(Copy.RetryText)));
     return Writes;
 }
 
